The quest result notice handles its contents in pairs, but nothing in modes/quest_result.cpp says so. The earned amounts and the totals have their font heights, canvas positions and label indices spread over the constructor as bare numbers, and the two icon grids are named one by one both when their buttons are removed and when they are drawn. Moving an amount means matching numbers by eye. Describe each pair of amounts in one place, and name the two grids once for removal and drawing. Texts, positions, fonts, drawing order and the moment of settling must stay as they are.

The constructor of `quest_result_phase_t` shows four numbers: the money and reliability the quest earned, and the user's money and reliability after `settle_reward()`. They form two pairs, and each pair has its own font. The code only implies this. The heights 28 and 18 stand in the font initialisers, the coordinates stand in the `labels` initialiser, and within this file the meaning of each label appears only in the body, where `labels[0]` to `labels[3]` are filled. To move the reliability total, I have to see that `labels[3]` is the fourth `label_at` call and therefore the one at 496, 540.

The icon grids have a smaller form of the same problem. The destructor calls `remove_icon_buttons` for `drops` and then for `supplemental`, and `draw_content` repeats the same two names with `draw_item_icons`. The two lists have to agree. A grid that is drawn but left out of the destructor would leave its buttons in the group, and those buttons are keyed by icons that are about to be destroyed.

I describe a pair of amounts with a small constant, `amount_pair_t`: the index of its first label, its font height, and the spots of its money and reliability labels. `kEarned` and `kTotals` are the two instances. `amount_labels` builds the array from them, and `set_amounts` writes a pair of values into the two labels starting at `first_label`. The constructor body then reads as its actual sequence: show what was earned, settle, show the totals.

The obvious alternative is to change the members, for instance to two objects that each hold a font and two labels. That would be tidier still, but `labels`, `large_font` and `small_font` are public members declared in the header, and other code may read them, so I leave the class alone. Naming the four indices with an enum is another option, but it would fix only the body and leave the heights and coordinates where they are. The file gets somewhat longer with my approach. I accept that, because the gain is one place per fact and not a lower line count.

`text_label_t` is constructed from a font and a position, so I avoid creating empty labels and filling them in a loop. `amount_labels` returns the complete array in one braced list, in the order earned money, earned reliability, total money, total reliability. This order has to match `first_label`, which is 0 for `kEarned` and 2 for `kTotals`. The fonts are still initialised before the labels that receive them, so the comment about declaration order remains true.

The arithmetic must not move. At present the constructor multiplies the height by `placement.scale` and `black_font` truncates the result. Now `black_font` takes the placement and does both steps. At scale 1.25 the small font is 22.5 before truncation and asks for 22 either way, and the large one is 35 either way. With that scale and no letterbox offset, the money total at 498, 441 becomes 622.5, 551.25. `RoundHalfEvenF` turns that into 622, 551 both before and after, because `label_at` still applies the same rounding to the same products.

The order around `settle_reward()` is the part that could go wrong unnoticed. If a user has 1000 money and a pending reward of 500, the present lines write "500" into `labels[0]`, settle, and then write "1500" into `labels[2]`, assuming that the money limit is not reached. The new lines pass `user.reward_money` and `user.reward_reliability` to `set_amounts` before the call, and `user.money` and `user.reliability` after it, so the same texts result. Both values of a pair are now read before either text is set. That makes no difference, since setting a label's text does not touch the user. I keep the comment that explains the order, because it still applies.

For the grids I add `icon_grids`, which returns pointers to `drops` and `supplemental` in that order. The destructor and `draw_content` both loop over it, so buttons are removed and icons are drawn in the same sequence as now. The array holds pointers and not copies because both operations work on the stored layouts. Calling it from the destructor is safe, since the members are still alive while the destructor body runs. I leave the two `pending_icons` calls in the constructor as they are: each takes a different source map and a different corner, so a loop would need more parameters than it saves.

Callers create the notice with `new quest_result_t(race)`, and that does not change. No result differs, so no existing expectation needs to move. A test worth having would use different values for all four amounts and check each label's text and base position, because swapped indices or spots would then show up. It could also check that the phase's button group holds none of the icons' buttons once the phase has been destroyed.

@@ -6,7 +6,9 @@
  */
 #include "modes/quest_result.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,46 @@
 namespace {
 
 // The scaled height is cut to whole pixels: 18 units at scale 1.25 are 22.5 and ask for 22.
-SharedFont black_font(float height) {
-  SharedFont font = GetSharedFont(static_cast<int32_t>(height), kInterfaceFaceGothic, true);
+SharedFont black_font(const canvas_placement_t& at, float height) {
+  const auto pixels = static_cast<int32_t>(height * at.scale);
+  SharedFont font = GetSharedFont(pixels, kInterfaceFaceGothic, true);
   if (font) font->colour = kOpaqueBlack;
   return font;
 }
 
-text_label_t label_at(const canvas_placement_t& at, const SharedFont& font, float x, float y) {
-  return text_label_t(font, {static_cast<int32_t>(RoundHalfEvenF(at.x(x))),
-                             static_cast<int32_t>(RoundHalfEvenF(at.y(y)))});
+// The base position of a label in canvas units.
+struct label_spot_t {
+  float x, y;
+};
+
+// An amount of money and one of reliability, shown in the same font. The money has the label at
+// `first_label`, the reliability the label after it.
+struct amount_pair_t {
+  size_t first_label;
+  float font_height;  // canvas units
+  label_spot_t money, reliability;
+};
+
+// What the quest earned, and the user's totals once that is settled.
+constexpr amount_pair_t kEarned = {0, 28, {329, 420}, {401, 518}};
+constexpr amount_pair_t kTotals = {2, 18, {498, 441}, {496, 540}};
+
+text_label_t label_at(const canvas_placement_t& at, const SharedFont& font, label_spot_t spot) {
+  return text_label_t(font, {static_cast<int32_t>(RoundHalfEvenF(at.x(spot.x))),
+                             static_cast<int32_t>(RoundHalfEvenF(at.y(spot.y)))});
+}
+
+// The empty labels of both pairs, in the order their `first_label` counts on.
+std::array<text_label_t, 4> amount_labels(const canvas_placement_t& at, const SharedFont& earned,
+                                          const SharedFont& totals) {
+  return {label_at(at, earned, kEarned.money), label_at(at, earned, kEarned.reliability),
+          label_at(at, totals, kTotals.money), label_at(at, totals, kTotals.reliability)};
+}
+
+void set_amounts(std::array<text_label_t, 4>& labels, const amount_pair_t& pair, int64_t money,
+                 int32_t reliability) {
+  labels[pair.first_label].set_text(std::to_string(money));
+  labels[pair.first_label + 1].set_text(std::to_string(reliability));
 }
 
 // The icons of pending items at the grid corner (canvas units), each a button with its balloon.
@@ -40,38 +73,38 @@
   return layout;
 }
 
+// The phase's icon grids in drawing order.
+std::array<icon_layout_t*, 2> icon_grids(quest_result_phase_t& phase) {
+  return {&phase.drops, &phase.supplemental};
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so the fonts must stay declared
 // before the labels that use them.
 quest_result_phase_t::quest_result_phase_t(dialog_t* owner, int32_t race)
     : battle_result_phase_t(owner, race),
-      large_font(black_font(28.0f * placement.scale)),
-      small_font(black_font(18.0f * placement.scale)),
-      labels{label_at(placement, large_font, 329, 420), label_at(placement, large_font, 401, 518),
-             label_at(placement, small_font, 498, 441), label_at(placement, small_font, 496, 540)} {
+      large_font(black_font(placement, kEarned.font_height)),
+      small_font(black_font(placement, kTotals.font_height)),
+      labels(amount_labels(placement, large_font, small_font)) {
   user_t& user = *current_user();
   drops = pending_icons(placement, 184, 149, user.drops, *buttons);
   supplemental = pending_icons(placement, 184, 245, user.supplemental, *buttons);
-  labels[0].set_text(std::to_string(user.reward_money));
-  labels[1].set_text(std::to_string(user.reward_reliability));
+  set_amounts(labels, kEarned, user.reward_money, user.reward_reliability);
   // The earned amounts are read before this call and the totals after it, so the order of these
   // lines matters.
   user.settle_reward();
-  labels[2].set_text(std::to_string(user.money));
-  labels[3].set_text(std::to_string(user.reliability));
+  set_amounts(labels, kTotals, user.money, user.reliability);
 }
 
 // The button group belongs to the base phase and still exists here, so the icons' buttons can be
 // taken out of it.
 quest_result_phase_t::~quest_result_phase_t() {
-  remove_icon_buttons(drops, *buttons);
-  remove_icon_buttons(supplemental, *buttons);
+  for (icon_layout_t* grid : icon_grids(*this)) remove_icon_buttons(*grid, *buttons);
 }
 
 void quest_result_phase_t::draw_content() {
-  draw_item_icons(drops);
-  draw_item_icons(supplemental);
+  for (icon_layout_t* grid : icon_grids(*this)) draw_item_icons(*grid);
   for (const text_label_t& label : labels) {
     // A font that could not be obtained leaves its labels undrawn.
     if (label.text.empty() || !label.font) continue;
